With --profile, model_runner reports a time for each graph node but no total per kernel, so seeing which kernel dominates a pass means adding up many entries by hand. The profile output should also give, for each kernel, its node count and its median total time per pass.

The profile output has one entry per node, with "name", "kernel" and "ms", where "ms" is the median of that node's samples in node_ms[i]. The question that usually comes first is which kernel a pass spends its time in, and nothing in that list answers it directly. A reader has to group the entries by "kernel" and add up their "ms" values.

That addition is also not quite the right figure. A sum of per-node medians mixes samples from different rounds, so it need not match what the kernel costs in a typical round. Suppose a kernel has two nodes and REPS is 3, with samples 1, 2, 9 for the first node and 5, 1, 1 for the second. Today the output shows 2 and 1, which a reader adds up to 3. The totals per round are 6, 3 and 10, so the median total is 6. The raw samples are not in the node entries, so a script reading the JSON cannot recover the 6. The runner still holds them, so it is the right place to compute it.

I therefore add the samples up per kernel and round first, and only then apply Median. The result goes under a new "kernels" key: an object keyed by kernel name, holding "nodes" and "ms". For the example it holds 2 and 6, and the node entries still show 2 and 1. A kernel with a single node gets the same "ms" as that node. I leave the bare convolution times out of the totals, because they are extra measurements and not part of a node's own time. The node list keeps its form, so the new key is purely an addition for whoever parses the output. The header comment describes the profile figures, so it has to explain this one too.

A test should pin down that the "nodes" counts over all kernels add up to the length of the node list. It should also check that, with REPS equal to 1, each kernel's "ms" equals the sum of its nodes' "ms" up to rounding. Actual times vary between runs, so a test should not expect fixed values.

@@ -16,7 +16,8 @@
 // with each convolution also timed bare (the registered convolution alone, without its bias
 // and activation) right before its node, and one whole run. The figures are medians over REPS. The
 // matrix-product peak (dnnl_sgemm, 2048-cube) is measured in the same process and reported as
-// sgemm_gflops.
+// sgemm_gflops. "kernels" totals the node times by kernel: the number of nodes that call it,
+// and the median over REPS of the time those nodes take together in one pass.
 //
 // The node-by-node pass follows the library's graph (docs/model-library.md): it calls the
 // same kernels on the same parameters (read back from the executor) over storage of its own,
@@ -374,6 +375,23 @@
       run();  // a whole run between the node-by-node passes, for comparison
       run_between.push_back(Ms(a, Clock::now()));
     }
+    // Per kernel: the sum over its nodes within each round, then the median of these sums (the
+    // sum of the nodes' medians would mix times of different rounds).
+    std::map<std::string, std::vector<double>> kernel_ms;
+    std::map<std::string, int> kernel_nodes;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& kernel = nodes->calls()[i].kernel;
+      std::vector<double>& total = kernel_ms[kernel];
+      total.resize(node_ms[i].size());
+      for (size_t r = 0; r < total.size(); ++r) total[r] += node_ms[i][r];
+      ++kernel_nodes[kernel];
+    }
+    json kernels = json::object();
+    for (const auto& [kernel, total] : kernel_ms) {
+      kernels[kernel] = {{"nodes", kernel_nodes[kernel]}, {"ms", Median(total)}};
+    }
+    out["kernels"] = kernels;
+
     json list = json::array();
     for (size_t i = 0; i < count; ++i) {
       const NodeCall& c = nodes->calls()[i];
